The bear rounds tests that expect a tap to be ignored prove too little. The tap helper silently does nothing when a place has no mouse event system, so an "ignored" check passes even though no click was raised. During questions only the asked place is tapped, and no tap is tried while the bear walks. Make the tests fail if a tap they expect to be ignored was never raised. Also cover a wrong place tapped during a set's second question and during the walk: neither may cost a life, at once or later.

The weakness starts in `tap`. It looks up the `MouseEventSystem` of the place and raises a `CLICK` only if it finds one. If the lookup gives null, the function returns without a word. For a tap that should have an effect this is harmless, because the following check fails anyway. For a tap that should be ignored it is a real fault, because "nothing happened" is exactly the expected result.

`TapsWhileAnyQuestionIsSpokenAreNotJudged` depends on such taps. During the first question it taps `right()` and expects `bearState` to be `READY`. Suppose the place has no event system at that moment: no click is raised, the bear stays `READY`, and the check passes although the question-time rule was never exercised. The later tap that expects `MOVING` shows that a place can be clicked then, but it says nothing about the earlier moment.

The simplest cure is to let `tap` report whether it raised the click, so that the checks of ignored taps can demand it. With the same missing event system, the function then returns false and `ASSERT_TRUE` stops the test on that line. With an event system present it raises the same event as today and returns true, so the behaviour of the game under test is unchanged.

I considered making `tap` fail by itself whenever the event system is missing. The comment above it says that a judged place has stopped listening, and I do not want the helper to insist on how a place does that. Tapping a spent place is a legitimate thing for a test to do, and whether its component survives still has to be checked in `ClickableShape`. A return value leaves that decision to each caller, and callers that ignore the result still compile and behave as before.

The second gap is about time. The checks directly after an ignored tap see only that moment. A game that remembered the tap and judged it when the voice stopped would still show `READY` on the next line. After the wait I therefore also expect the set to be on the same question: `asked` is 1 after the first question and 2 after the second, and `right()` is still the place that was tapped early. A tap judged late on the right place would move the game on and change those values.

The third gap is the choice of place. Both question-time taps in that test go to the place being asked, so neither can cost a life. A regression that held back right answers but still counted mistakes during the question would go unnoticed. I want a separate case that taps a wrong place while the question is spoken, waits for the voice to finish, and then taps the very same place again.

For that case the values are easy to state. Lives are 3 before the early tap and must still be 3 after it and after the wait, with the place practically undissolved. The second tap must then bring them to 2, and half a second later the fade must have passed 0.3. That last tap matters, because it proves that the place really is a wrong one and that the ignored tap has not used it up.

I use the second question of the set, not the first. During the first question the places are probably still fading in, and `wrong()` accepts only a place whose dissolve amount is below 0.5, so it might throw there. By the second question the fade-in is probably long over. The price is that one place of the set has already been answered.

That answered place is a trap for `wrong()`. Its name differs from `askedString`, so only the 0.5 threshold keeps it out. If its fade were at 0.4 when the helper runs, the present condition would accept it, although it can no longer be judged. I let the caller name a spent place that is skipped whatever its fade. Without an argument nothing is skipped beyond today's rule, so existing calls choose the same place.

The walk offers the other moment when taps must not count. The `ClickableShape` header says that a tap reports the place while the bear is at home, and `ALongWalkEndsBeforeTheBearDissolvesThenItComesHomeReady` keeps the bear away for several seconds without tapping anything else. Tapping a wrong place there fits naturally: lives must stay at 3. The existing check that the bear ends within 0.01 of `target` then also shows that the extra tap did not redirect it.

The same question of timing applies to the walk, so I look again once the bear is home and the game waits for a tap. Lives must still be 3, and the place tapped in passing must be below 0.01 dissolved. I prefer a small tolerance to exact equality here, since the exact end value of the fade-in is not what this test is about.

What has to be pinned down is therefore small: the click was raised, it had no effect at once, and it had none later. All of it rests on rules the headers state, namely that taps are judged only once the question has been heard and only while the bear is at home, so I expect the game to satisfy it as it stands. No production code and no other fixture needs to change.

@@ -77,11 +77,13 @@
     // Looked up afresh on each call, so it follows the current question. A test that needs the
     // same place after the question changes has to keep the reference.
     ClickableShape& right() { return *placeNamed(set()->askedString); }
-    ClickableShape& wrong() {
+    // `spent` names a place answered earlier in the set, to be passed over however far its fade is.
+    ClickableShape& wrong(const ClickableShape* spent = nullptr) {
         // Takes the first place with another name that is less than half dissolved, so a place
         // already spent is passed over once its fade is that far along.
         for (auto& place : set()->clickableShapes)
-            if (place->ShapePlaceString != set()->askedString && place->desintegrationFX->amount() < 0.5f)
+            if (place.get() != spent && place->ShapePlaceString != set()->askedString &&
+                place->desintegrationFX->amount() < 0.5f)
                 return *place;
         throw std::logic_error("no wrong place left");
     }
@@ -101,11 +103,15 @@
         return false;
     }
     // As the pointer processor sends it: a judged place has stopped listening.
-    static void tap(ClickableShape& place) {
+    // Returns whether the click was raised. A test that expects the tap to be ignored has to check
+    // it, since a place without an event system would ignore any tap.
+    static bool tap(ClickableShape& place) {
         // The click is raised straight on the place's own event system, so screen positions and
         // overlapping places play no part in these tests.
-        if (auto* pointer = place.gameObject().getComponent<VimoUtils::Events::MouseEventSystem>())
-            pointer->MouseEvent.raise(&place.gameObject(), MouseEventType::CLICK);
+        auto* pointer = place.gameObject().getComponent<VimoUtils::Events::MouseEventSystem>();
+        if (!pointer) return false;
+        pointer->MouseEvent.raise(&place.gameObject(), MouseEventType::CLICK);
+        return true;
     }
     int lives() { return game().lifeHud->currentLifes(); }
 };
@@ -200,10 +206,15 @@
     // Stops in the moment that matters: the set already waits for an answer while the voice is
     // still speaking.
     ASSERT_TRUE(runner->runUntil([&] { return set() && set()->waitingForAnswer() && questionPlaying(); }, 2));
-    tap(right());
+    ClickableShape& early = right();
+    ASSERT_TRUE(tap(early));
     EXPECT_EQ(bear().bearState, BearState::READY);
+    EXPECT_EQ(lives(), 3);
     ASSERT_TRUE(waitingForTap());
     EXPECT_FALSE(questionPlaying());
+    // Still the first question: the early tap was not kept and judged once the voice had stopped.
+    EXPECT_EQ(set()->asked, 1);
+    EXPECT_EQ(&right(), &early);
     tap(right());
     EXPECT_EQ(bear().bearState, BearState::MOVING);
     // The set's second question comes once the bear is home.
@@ -212,14 +223,43 @@
     EXPECT_FALSE(set()->canClick);
     // Kept so that the very same place is tapped during the question and again after it.
     ClickableShape& asked = right();
-    tap(asked);
+    ASSERT_TRUE(tap(asked));
     EXPECT_EQ(bear().bearState, BearState::READY);
     EXPECT_EQ(lives(), 3);
     ASSERT_TRUE(waitingForTap());
+    // The second question is still open, so this tap was not judged late, either.
+    EXPECT_EQ(set()->asked, 2);
+    EXPECT_EQ(&right(), &asked);
     // The tap that was ignored must not have used the place up: the same place is now judged and
     // sends the bear off.
     tap(asked);
     EXPECT_EQ(bear().bearState, BearState::MOVING);
+}
+
+TEST_F(BearRoundsTest, AWrongPlaceTappedWhileTheQuestionIsSpokenCostsALifeOnlyWhenTappedAgainAfterIt) {
+    open();
+    ASSERT_TRUE(waitingForTap());
+    ClickableShape& answered = right();
+    ASSERT_TRUE(tap(answered));
+    // The second question is used because the places have long faded in by then.
+    ASSERT_TRUE(runner->runUntil([&] { return set()->asked == 2; }, 15));
+    ASSERT_TRUE(questionPlaying());
+    // The place answered before is no use here: it is spent and would ignore the later tap as well.
+    ClickableShape& bad = wrong(&answered);
+    ASSERT_TRUE(tap(bad));
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(bear().bearState, BearState::READY);
+    // Nor is the mistake counted once the question has been heard.
+    ASSERT_TRUE(waitingForTap());
+    EXPECT_FALSE(questionPlaying());
+    EXPECT_EQ(set()->asked, 2);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_LT(bad.desintegrationFX->amount(), 0.01f);
+    // The same place is judged now, which shows that it is a wrong one and was not used up.
+    ASSERT_TRUE(tap(bad));
+    EXPECT_EQ(lives(), 2);
+    runner->runFor(0.5);
+    EXPECT_GT(bad.desintegrationFX->amount(), 0.3f);
 }
 
 TEST_F(BearRoundsTest, ALongWalkEndsBeforeTheBearDissolvesThenItComesHomeReady) {
@@ -237,6 +277,11 @@
     ASSERT_GT(walkSeconds, 3 * bear().waitDelay);
     tap(place);
     EXPECT_EQ(bear().sortingOrder(), place.sortingOrder);
+    // Places report their taps only while the bear is at home, so a wrong one tapped during the
+    // walk costs nothing. The position check after the walk shows that the bear kept its way.
+    ClickableShape& tappedInPassing = wrong();
+    ASSERT_TRUE(tap(tappedInPassing));
+    EXPECT_EQ(lives(), 3);
     // The condition below runs again and again during the walk, so these flags gather what
     // happened at any moment of it, not just at its end.
     bool dissolvedWalking = false, leftHome = false, homeWalking = false;
@@ -266,6 +311,9 @@
     EXPECT_EQ(bear().sortingLayer(), "Default");
     // And the game goes on.
     EXPECT_TRUE(waitingForTap());
+    // The tap made during the walk was not judged after it, either.
+    EXPECT_EQ(lives(), 3);
+    EXPECT_LT(tappedInPassing.desintegrationFX->amount(), 0.01f);
 }
 
 TEST_F(BearRoundsTest, ASetWithoutNamesFailsAndSecondCopiesOfTheSingletonsRemoveThemselves) {
